WaitForSystem is meant to sleep until the window system has an event or ms pass. When SDL's wait fails, though, it returns at once, so a caller looping on it can spin a CPU core. A failed wait should still take the requested time, without holding up an end signal.

With a driver that has a screen, WaitForSystem calls SDL_WaitEventTimeout(nullptr, ms), ignores the result and goes on to PollSystem. SDL returns 1 for an event, and 0 both for a timeout and for an error while waiting. A timeout has used up its ms, but an error can come back immediately. The header describes this function as a wait that costs nothing, and it is probably called repeatedly while the window is hidden. If the wait keeps failing, that loop becomes a busy loop exactly when nobody can see the game.

Since the return value cannot tell the two zero cases apart, I measure how long the wait took and sleep for whatever is left. Reading SDL_GetError instead would be fragile, because SDL may leave an old message there from an unrelated call. I take the time from SDL_GetTicks rather than MilliSecs: a test clock can drive MilliSecs, and under a stopped one an ordinary timeout would look like an instant failure. The remainder goes through Delay, which the screenless branch already uses.

Take ms = 100. If SDL fails immediately, the present code reaches PollSystem after about 0 ms; the new code first calls Delay(100). If the wait fails after 40 ms, it calls Delay(60). After a full timeout nothing is left and no further sleep follows, apart from perhaps a millisecond of tick rounding. An event returns 1 and still leads straight to PollSystem. The subtraction of Uint32 ticks also stays correct when the counter wraps.

A termination signal needs care, because it may be what cut the wait short. If g_signalled is set when the wait returns, I skip the extra sleep so that PollSystem can pass the request on promptly. An event arriving during the fallback sleep is handled late, by at most the remaining time, which is acceptable when waiting itself is broken. Tests on a screenless driver keep taking the Delay(ms) branch, so they do not reach this path; pinning it down needs a real driver whose wait fails, with a check on the elapsed time.

@@ -179,6 +179,18 @@
     case SDL_WINDOWEVENT_EXPOSED: NoteSystemFullScreen(); break;
     default: break;
   }
+}
+
+// Sleeps until SDL has an event or ms pass. SDL answers 0 for a wait that
+// failed as for one that timed out, and a failed one may come back at once:
+// the time it left is slept here, or a loop around the wait would spin. A
+// signal to end the game is not kept waiting. The time is SDL's own, as a
+// test's clock may stand still while SDL waits.
+void WaitForEvent(int ms) {
+  const Uint32 start = SDL_GetTicks();
+  if (SDL_WaitEventTimeout(nullptr, ms) != 0 || g_signalled) return;
+  const int left = ms - static_cast<int>(SDL_GetTicks() - start);
+  if (left > 0) Delay(left);
 }
 
 }  // namespace
@@ -352,7 +364,7 @@
   // has none to wait for, and a test's clock must not be slept past.
   const char* driver = SdlVideoStarted() ? SDL_GetCurrentVideoDriver() : nullptr;
   if (driver && !ScreenlessDriver(driver)) {
-    SDL_WaitEventTimeout(nullptr, ms);
+    WaitForEvent(ms);
   } else {
     Delay(ms);
   }
